When the operator picks a start month in the tariff period dialog, nothing there says how long the period will last. The end is worked out from the other periods when the period is stored, so a month picked in the middle of the chain gives a shorter period than the operator may expect. A month that another period already uses looks like any other until Save.

The dialog should show the last day a period with the picked start would get, or say that it has no end date, or that the date is taken. This should follow the picker. Saving stays as it is.

The dialog's form has a row for the start date and one for the amount, and neither says when the period ends. That end is not a field of its own: `RefBooks::rebuildChain` closes each period on the day before the next later start and leaves the latest one open. The operator therefore chooses the end indirectly, through the distance to the next start, and has to remember the other periods to know it. The list is already at hand as `m_periods`, so the dialog can say it outright.

Suppose the list holds periods starting 01.04.2024 and 01.01.2024 and the operator adds one at 01.02.2024. At present the form shows that date and the amount, and no hint that the period will stop on 31.03.2024. With the new row it reads "по 31.03.2024". If the operator picks 01.05.2024 instead, no start is later and the row reads "без даты окончания". If 01.04.2024 is picked, it reads "дата занята другим периодом".

I could copy the list, insert the candidate, run `rebuildChain` on the copy and read the end back. That reuses the real rule, but then I have to find the candidate again after sorting, and a taken start leaves two rows with the same date. Finding the smallest start later than the picked one is a short loop and gives the same day by the rule that `rebuildChain` documents. The cost is that the rule is stated twice, so a test should compare the displayed day with the `end` that is stored after Save.

The period being changed must not count as its own neighbour. Take the same two periods and move the one at 01.01.2024 back to 01.12.2023. If its old start counted, the row would promise 31.12.2023, although that start disappears on Save and the period really runs to 31.03.2024. So I pass the index to leave out, with the same meaning as the `except` argument of `startTaken`. When adding, the index is -1 even if `m_current` points at a period, because that period only supplies the amount and unit and stays in the list.

For a taken month I ask `RefBooks::startTaken` first and show no end at all, since a day computed for a start that cannot be stored would mislead. The row only informs: it disables nothing and does not touch `m_changed`, so the check at Save and the question on closing are not affected. A new period starts in the current month, which may well be taken already, so the text has to be right when the dialog opens and not only after the first date change.

The picker can briefly hold a date that is not the first of a month, and `Date_DEChange` then sets the snapped one, which emits `dateChanged` again from inside the first emission. A slot that trusted the signal's argument would run last with the unsnapped date. I therefore read `Date_DE->date()` when the slot runs and pass it through `firstOfMonth`, so the last call to run shows the text for the snapped month. Stored starts are not snapped in the comparison: if a restored period begins on 15.03.2024, a period from 01.03.2024 ends on 14.03.2024, and that is the day to show.

The label can be a local of the constructor, owned by the dialog and captured by the lambda that fills it, so the class needs no new member. I fill it before the layout is built, because the window is fixed at its size hint and the extra row has to be included in the height. The texts are short enough that the minimum width of 440 pixels probably holds each of them beside its caption.

A test should find the label by its object name and pin the three texts with the dates above, both on opening and after `setDate`. It should also cover the changed period moved to an earlier month, and a mid-month date set on the picker, which must give the same text as the first of that month.

@@ -2,7 +2,8 @@
  * Edits one tariff period, new or existing, directly in the caller's list of periods: the operator
  * picks a start month and types an amount, and Save writes them into the list and rechains it. The
  * date picker only steps whole months and years and snaps any date to the first of its month, and
- * the amount box takes decimal keys only. storePeriod checks the amount and that no other period
+ * the amount box takes decimal keys only. A line between them tells how long a period with the
+ * picked start would last in the chain. storePeriod checks the amount and that no other period
  * shares the start, then updates the list and records where the period landed; after exec the
  * caller reads that through isSaved and savedIndex. Closing with unsaved changes offers to run the
  * same store first.
@@ -62,6 +63,25 @@
 QDate firstOfMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// How long a period starting on `start` would last once the chain is rebuilt: to the day before the
+// next later start, or without an end when no period starts later. `except` is the index of the
+// period being changed, whose old start goes away on Save; -1 when a period is added.
+QString periodEndText(const QList<RefBooks::TariffPeriod>& periods, const QDate& start, int except)
+{
+    // Save refuses such a start, so no end is promised for it.
+    if (RefBooks::startTaken(periods, start, except))
+        return u"дата занята другим периодом"_s;
+    QDate next;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const QDate other = periods.at(i).start;
+        if (i != except && other > start && (!next.isValid() || other < next))
+            next = other;
+    }
+    if (!next.isValid())
+        return u"без даты окончания"_s;
+    return u"по "_s + next.addDays(-1).toString(u"dd.MM.yyyy"_s);
 }
 
 } // namespace
@@ -112,6 +132,15 @@
 
     // A new period starts in this month; a changed one where it stood.
     Date_DE->setDate(firstOfMonth(!m_adding && base ? base->start : QDate::currentDate()));
+    auto* periodEndLabel = new QLabel(this);
+    periodEndLabel->setObjectName(u"PeriodEnd_Label"_s);
+    // Reads the picker instead of the signal's date, which may not be snapped to the month yet.
+    const auto showPeriodEnd = [this, periodEndLabel] {
+        periodEndLabel->setText(periodEndText(m_periods, firstOfMonth(Date_DE->date()),
+                                              m_adding ? -1 : m_current));
+    };
+    // Filled before the layout, so that the fixed size below counts the text.
+    showPeriodEnd();
     // A new period, or one with a null amount, starts at 0,00.
     Summa_ME->setText(base && !base->summa.isNull() ? base->summa.toString(2) : u"0,00"_s);
     QString unit = base ? base->dimension : QString();
@@ -123,6 +152,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(u"Дата начала действия тарифа:"_s, Date_DE);
+    form->addRow(u"Срок действия:"_s, periodEndLabel);
     auto* amount = new QHBoxLayout;
     amount->addWidget(Summa_ME);
     amount->addWidget(Dimension_Label);
@@ -139,6 +169,7 @@
     setFixedSize(size());
 
     connect(Date_DE, &QDateEdit::dateChanged, this, &TTariffBankEditDetail_Form::Date_DEChange);
+    connect(Date_DE, &QDateEdit::dateChanged, this, showPeriodEnd);
     connect(Save_BBtn, &QPushButton::clicked, this, &TTariffBankEditDetail_Form::Save_BBtnClick);
     Summa_ME->setFocus(Qt::OtherFocusReason);
 }
